The inspect fuzz target only notices crashes and bad rebuild scripts. verify's exit status is thrown away, and the bytes that the inspector reads out of loader entries and idblock payloads are never compared with the input, so a wrong offset, a short copy or a broken image passed as sound goes unseen. Make the target stop on such wrong answers, both for the input as a file and for what is found in the disk image, including at the sector asked for. Work on overlapping entries must stay bounded per input.

The target drives the inspector over arbitrary bytes, but `run` returns nothing, so the exit status of `list_command`, `verify_command` and `diff_command` is lost at the call. After the commands, `exercise` analyses the file and passes the report to `check_recipe` only. A reader that stays inside the file but answers wrongly therefore goes unnoticed unless the rebuild script happens to show it.

The target holds the input in memory, which makes it a good judge of content. `exercise` has `bytes`, and `exercise_disk` has `disk`. Whatever the library says lies at an offset can be compared with those vectors directly, without a second parser in the fuzz target.

For status, I let `run` return what the command returns. The header of the commands gives 0 for all well, 1 for a failed check and 2 for a usage or I/O error, and a report's `problems` is documented as empty for a sound file. So `verify` must return `kExitOk` exactly when none of the reports of the operand holds a problem. I compare against `reports_of` rather than `analyse`, because `reports_of` is described as what a command looks at in one operand, including finds inside a larger file.

I deliberately do not separate status 1 from status 2 in that check. A file of unknown kind carries a problem, so any nonzero status agrees with it, and the headers do not say clearly which of the two values such a file gets. I also put no expectation on the status of `list` or `diff`, for the same reason.

For content, `check_contents` first cuts the find's part out of the input with `ByteView::range`, using the `base()` and size of the report's file. A whole file has base 0. A find in the disk image is probably a window with its own base. If that range does not lie inside the input, the target traps, and this is already a useful check on the scan.

A loader image is only examined when `structure()` is 0, because only then has every record passed its bounds check. For each entry with data, the raw copy has to equal the input bytes at `dataOffset` for `dataSize` bytes. The unscrambled copy has to be as long as the record says, and it has to equal the raw copy when the storage is `plain`. I do not repeat the cipher here: a second implementation would be more code to keep right, and the library offers several independent routes to the same bytes.

Those routes are `copy_entry`, `EntryReader` and `stream_entries`. The reader is driven with a buffer of one 512-byte sector, and its `position()` is compared with the number of bytes gathered so far. I keep the buffer at a whole sector because loader entries restart their keystream on each 512-byte block, and the declaration does not say whether pieces that split a block are supported. `stream_entries` may only be called when `entries_in_order()` holds, so it is guarded by that. Its CRC is compared with `crc_32_update` over everything but the last four bytes.

Entries may overlap: three tables with up to 255 records each can all point at the same large range. Copying each of them several times would make one input very slow. I therefore allow one mebibyte of entry data per image for the copy comparisons and skip entries that no longer fit, while their bounds are still checked. In the in-order case the entries do not overlap, so the streamed data is never larger than the file.

Idblocks go through `payloads_of` and `copy_payload`. Each payload must lie inside the find, the copy must deliver exactly `length` bytes, and only the last piece may be something other than whole sectors. An unscrambled payload must match the input byte for byte. A sink that refuses its first piece must make `copy_payload` return false, which the header promises and which a front end relies on when an output cannot be written.

Take an accepted loader image with an entry at `dataOffset` 300 and `dataSize` 1024, stored plain. If `copy_entry` delivered only 1023 bytes, the present target would carry on and return normally, since it never asks for the data. With the new checks `entry_bytes` sees 1023 against 1024 and traps. If it delivered 1024 bytes starting at 301, the comparison with the input's bytes 300 to 1323 would trap, unless those bytes happen to repeat.

The disk image gives a second example. For an input of 1000 bytes, `disk` is 512 bytes of garbage plus 1000 bytes, padded to 1536, and then 500 more bytes, 2036 in all. The present code runs `list` with `--sector 1` and ignores where the find really starts. The new code calls `reports_of` for sector 1, expects exactly one report, and requires a recognised find to have base 512. When nothing starts there, the single report is of unknown type, and only the count is checked.

Empty entries need care. A record with `dataSize` 0 has no bytes to compare, and `stream_entries` makes no call for it. So I require its streamed bytes to be empty and leave its offset alone.

The failures use `__builtin_trap`, as `check_recipe` does, so the fuzzer saves the input in the usual way. The comment in `LLVMFuzzerInitialize` says that the commands' results are not looked at, which stops being true for `verify`, so it has to say that only the printed output is ignored. The description at the top of the target also has to tell what is now compared.

The checks are themselves the test, so what matters is that a correct program passes them. Seeds worth running are a sound image of each kind, an image with overlapping entries, one with an empty entry, and an idblock cut off inside a payload. The equivalence between `verify`'s status and the reports rests on the documented contract, and it still has to be checked against the existing corpus.

@@ -19,6 +19,10 @@
 // The input also stands twice in a disk image, after a sector of garbage and
 // cut short at the end: the scan that finds idblocks and loader images
 // inside it runs over every sector, and once at the sector asked for.
+//
+// The answers are held to the input as well: verify's exit status must agree
+// with the problems reported, and the entries and payloads taken out of a
+// find must be the input's own bytes, the same by every way of reading them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +40,23 @@
 #include "inspect/payloads.h"
 #include "inspect/recipe.h"
 #include "digest/crc32.h"
+#include "loader/image_file.h"
 #include "util/le.h"
 
 namespace {
 
-void run(const std::string& path, std::vector<std::string> args)
+// Runs the command args begins with on path; its exit status.
+int run(const std::string& path, std::vector<std::string> args)
 {
     args.push_back(path);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(argv.size()) - 1;
-    if (args[0] == "list") inspect::list_command(argc, argv.data());
-    if (args[0] == "verify") inspect::verify_command(argc, argv.data());
-    if (args[0] == "diff") inspect::diff_command(argc, argv.data());
+    if (args[0] == "list") return inspect::list_command(argc, argv.data());
+    if (args[0] == "verify") return inspect::verify_command(argc, argv.data());
+    if (args[0] == "diff") return inspect::diff_command(argc, argv.data());
+    return inspect::kExitUsage;
 }
 
 // The words of the one command in text, read as sh would, or false when
@@ -130,6 +138,121 @@
     if (words != expected || words.front().rfind("SOURCE_DATE_EPOCH=", 0) != 0) __builtin_trap();
 }
 
+// verify ends with 0 exactly when no report of its operand holds a problem.
+void check_verify(int status, const std::vector<inspect::Report>& reports)
+{
+    if (reports.empty()) __builtin_trap();
+    const bool sound = std::all_of(reports.begin(), reports.end(),
+                                   [](const inspect::Report& report) { return report.problems.empty(); });
+    if ((status == inspect::kExitOk) != sound) __builtin_trap();
+}
+
+// An entry's data as copy_entry gives it: as many bytes as its record says.
+std::vector<std::uint8_t> entry_bytes(const loader_image::ImageFile& image, const loader_image::Entry& entry,
+                                      bool unscramble)
+{
+    std::vector<std::uint8_t> taken;
+    const bool copied = image.copy_entry(entry, unscramble, [&](const std::uint8_t* data, std::size_t length) {
+        taken.insert(taken.end(), data, data + length);
+        return true;
+    });
+    if (!copied || taken.size() != entry.record.dataSize) __builtin_trap();
+    return taken;
+}
+
+// The entry read a sector at a time gives the same unscrambled bytes.
+void check_reader(const loader_image::ImageFile& image, const loader_image::Entry& entry,
+                  const std::vector<std::uint8_t>& plain)
+{
+    loader_image::EntryReader reader(image, entry, true);
+    std::vector<std::uint8_t> taken;
+    std::uint8_t sector[idb_layout::kSectorSize];
+    for (;;) {
+        const std::optional<std::size_t> got = reader.next(sector, sizeof(sector));
+        if (!got || *got > sizeof(sector)) __builtin_trap();
+        if (*got == 0) break;
+        taken.insert(taken.end(), sector, sector + *got);
+        if (reader.position() != taken.size() || taken.size() > plain.size()) __builtin_trap();
+    }
+    if (taken != plain) __builtin_trap();
+}
+
+// The entries of a loader image whose records all hold; stored is the image.
+void check_entries(const loader_image::ImageFile& image, ByteView stored)
+{
+    // Hundreds of records may share one range: no more data than this is
+    // copied out of one image.
+    constexpr std::uint64_t kCopyBudget = 1u << 20;
+    if (image.structure() != 0) return;
+    const std::vector<loader_image::Entry>& entries = image.entries();
+    std::vector<std::vector<std::uint8_t>> streamed(entries.size());
+    const bool inOrder = image.entries_in_order();
+    if (inOrder) {
+        const std::optional<std::uint32_t> crc =
+            image.stream_entries([&](std::size_t index, const std::uint8_t* data, std::size_t length) {
+                if (index >= streamed.size()) __builtin_trap();
+                streamed[index].insert(streamed[index].end(), data, data + length);
+            });
+        if (!crc || *crc != crc_32_update(0, stored.data(), stored.size() - 4)) __builtin_trap();
+    }
+    std::uint64_t budget = kCopyBudget;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const loader_image::Entry& entry = entries[i];
+        if (entry.record.dataSize == 0) {
+            if (!streamed[i].empty()) __builtin_trap();
+            continue;
+        }
+        const auto expected = stored.range(entry.record.dataOffset, entry.record.dataSize);
+        if (!expected) __builtin_trap();
+        if (entry.record.dataSize > budget) continue;
+        budget -= entry.record.dataSize;
+        const std::vector<std::uint8_t> raw = entry_bytes(image, entry, false);
+        if (!std::equal(raw.begin(), raw.end(), expected->begin(), expected->end())) __builtin_trap();
+        const std::vector<std::uint8_t> plain = entry_bytes(image, entry, true);
+        if (entry.storage == loader_image::Storage::plain && plain != raw) __builtin_trap();
+        if (inOrder && streamed[i] != plain) __builtin_trap();
+        check_reader(image, entry, plain);
+    }
+}
+
+// The payloads of an idblock; stored is the idblock.
+void check_payloads(const inspect::Report& report, ByteView stored)
+{
+    for (const inspect::Payload& payload : inspect::payloads_of(report)) {
+        const auto expected = stored.range(payload.offset, payload.length);
+        if (!expected) __builtin_trap();
+        std::vector<std::uint8_t> taken;
+        bool ended = false;  // a piece that is not whole sectors is the last
+        const bool copied =
+            inspect::copy_payload(report, payload, [&](const std::uint8_t* data, std::size_t length) {
+                if (ended) __builtin_trap();
+                ended = length % idb_layout::kSectorSize != 0;
+                taken.insert(taken.end(), data, data + length);
+                return true;
+            });
+        if (!copied || taken.size() != payload.length) __builtin_trap();
+        if (!payload.scrambled && !std::equal(taken.begin(), taken.end(), expected->begin(), expected->end())) {
+            __builtin_trap();
+        }
+        // A sink that refuses its piece fails the copy.
+        const auto refuse = [](const std::uint8_t*, std::size_t) { return false; };
+        if (payload.length != 0 && inspect::copy_payload(report, payload, refuse)) __builtin_trap();
+    }
+}
+
+// What is taken out of a find, against the input it was found in.
+void check_contents(const inspect::Report& report, ByteView input)
+{
+    if (report.type == inspect::FileType::unknown) return;
+    const auto shown = input.range(report.image.file().base(), report.image.size());
+    if (!shown) __builtin_trap();
+    if (report.type == inspect::FileType::loader) {
+        check_entries(report.image, ByteView(*shown));
+    } else {
+        check_payloads(report, ByteView(*shown));
+    }
+}
+
 void exercise(const std::uint8_t* data, std::size_t size, bool fixTrailer)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -143,11 +266,14 @@
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         run(path, {"list", "--map"});
         run(path, {"list", "--json", "--map"});
-        run(path, {"verify"});
+        const int status = run(path, {"verify"});
+        const Result<std::vector<inspect::Report>> finds = inspect::reports_of(path, std::nullopt);
+        if (finds) check_verify(status, *finds);
         inspect::Report report;
         if (inspect::analyse(path, report).ok()) {
             const std::string imageName(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(size, 24));
             check_recipe(report, imageName);
+            check_contents(report, ByteView(bytes.data(), bytes.size()));
         }
     }
     close(fd);
@@ -157,7 +283,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The commands' results and diagnostics are not looked at.
+    // What the commands print is not looked at, only verify's exit status.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
     std::cerr.rdbuf(nullptr);
     return 0;
@@ -191,7 +317,8 @@
 }
 
 // The input in a disk image: a sector of garbage, the input padded to whole
-// sectors, the input again cut short by the end.
+// sectors, the input again cut short by the end. A find at the sector asked
+// for must start right behind the garbage.
 void exercise_disk(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kSector = 512;
@@ -203,11 +330,23 @@
     if (fd < 0) return;
     if (write(fd, disk.data(), disk.size()) == static_cast<ssize_t>(disk.size())) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        run(path, {"verify"});
+        const ByteView input(disk.data(), disk.size());
+        const int status = run(path, {"verify"});
         run(path, {"list", "--json", "--sector", "1"});
-        Result<std::vector<inspect::Report>> finds = inspect::reports_of(path, std::nullopt);
+        const Result<std::vector<inspect::Report>> finds = inspect::reports_of(path, std::nullopt);
         if (finds) {
-            for (const inspect::Report& found : *finds) check_recipe(found, "disk.img");
+            check_verify(status, *finds);
+            for (const inspect::Report& found : *finds) {
+                check_recipe(found, "disk.img");
+                check_contents(found, input);
+            }
+        }
+        const Result<std::vector<inspect::Report>> asked = inspect::reports_of(path, std::uint64_t{1});
+        if (asked) {
+            if (asked->size() != 1) __builtin_trap();
+            const inspect::Report& found = asked->front();
+            if (found.type != inspect::FileType::unknown && found.image.file().base() != kSector) __builtin_trap();
+            check_contents(found, input);
         }
     }
     close(fd);
